CPI and CPD leave FlagX and FlagY as an ordinary CP sets them. On the Z80 the block compares have their own rule: bits 3 and 1 of A - (HL) - H, with H from the compare. Both should follow it, so PUSH AF stores the right byte.

Cpi and Cpd hand the byte at HL to CpA and then put back FlagC and set FlagP from BC. They do nothing about FlagX and FlagY, so these two flags stay as CpA leaves them, and the header comment says so. That is right for CP but not for the block compares. On the Z80 those form A - (HL) - H, where H is the half borrow of the compare itself, and take X from bit 3 and Y from bit 1 of that value. Bit 1 is the surprising part, because Y is usually a copy of bit 5.

With RegA = 0x10 and 0x08 in memory, the compare gives 0x08 with a half borrow. CpA probably copies bits 3 and 5 of either the operand or the result. Both are 0x08 here, so today X is 1 and Y is 0. The correct value is 0x10 - 0x08 - 1 = 0x07, which gives X = 0 and Y = 1. With RegA = 0x06 and 0x04 in memory there is no half borrow and the value is 0x02. Y should then be 1, while bit 5 is 0 in both the operand and the result.

I keep the call to CpA for S, Z, H and N, and overwrite only X and Y afterwards. Changing CpA would be wrong, because CP must keep its own rule. The memory byte goes into a local, so it is still read only once, which matters if the address has read side effects. The new value must be computed after CpA, since it needs the new FlagH. It can be negative, but masking single bits still picks the right ones. This relies on CpA leaving RegA alone, as a compare should.

The header comment has to change too, since it would otherwise be false. ExecED.cpp also calls Cpd outside the plain CPD case, probably for the repeating form, which then follows the same rule. A test should pin both examples for Cpi and Cpd, and check that FlagC survives and FlagP still follows BC.

@@ -1,9 +1,9 @@
 // Helpers of the CB, ED and index groups: shifts and rotates, the bit
 // routines, 16-bit arithmetic with carry, IN r,(C) and the block compares.
 //
-// Like the base helpers, none of these writes FlagX or FlagY (the block
-// compares get them through CpA). Two half-carry rules here are this
-// processor's own and stay: ADC HL and SBC HL take the new carry into the
+// Like the base helpers, none of these writes FlagX or FlagY, except the
+// block compares, which have a rule of their own. Two half-carry rules here
+// are this processor's own and stay: ADC HL and SBC HL take the new carry into the
 // 12-bit sum, and ADD IY takes its half carry from RegIX.
 #include "core/Machine.h"
 #include "hw/Memory.h"
@@ -124,9 +124,14 @@
 }
 
 // CPI and CPD: a compare with (HL) that keeps the carry; P says BC is not 0.
+// X and Y are not those of CP: they are bits 3 and 1 of A - (HL) - H, with
+// the H that the compare has just set.
 void Z80::Cpi() {
-    const int32_t c = FlagC;
-    CpA(Rd(HL()));
+    const int32_t c = FlagC, v = Rd(HL());
+    CpA(v);
+    const int32_t n = RegA - v - FlagH;
+    FlagX = (n & 8) != 0;
+    FlagY = (n & 2) != 0;
     SetHL((HL() + 1) & 0xFFFF);
     SetBC((BC() - 1) & 0xFFFF);
     FlagC = c;
@@ -134,8 +139,11 @@
 }
 
 void Z80::Cpd() {
-    const int32_t c = FlagC;
-    CpA(Rd(HL()));
+    const int32_t c = FlagC, v = Rd(HL());
+    CpA(v);
+    const int32_t n = RegA - v - FlagH;
+    FlagX = (n & 8) != 0;
+    FlagY = (n & 2) != 0;
     SetHL((HL() - 1) & 0xFFFF);
     SetBC((BC() - 1) & 0xFFFF);
     FlagC = c;
